The tests for MarkedCollections count entries well but say little about what the entries hold once a collection has been through more than a few adds. A refused add at the 10000 limit passes the same object as the stored ones, so an overwritten last entry goes unnoticed. The messages-off run checks only the number of message boxes. Please cover entries surviving array growth, the last entry surviving a refused add, the limit holding with messages off, and a cleared collection taking a new object with a fresh bounding box. Highlighted routes depend on this.

The limit test checks m_count and the recorded boxes, but not the contents of the arrays. It adds object 0 of roadPage 10000 times and then makes the 10001st add with exactly the same arguments. If AddObject wrote the refused object over the last entry before reporting it, the array would look the same as before, and both the count of 10000 and the single box would still be right. The test therefore proves that the add is reported, but not that it leaves the stored entries alone.

The last part of that test has a similar gap. With m_showMessages at 0 it makes 10001 adds and then expects the number of boxes to remain 1. That is a statement about messages alone. If switching messages off also skipped the limit check, the test would not say so directly, because m_count is not read after that loop.

Making the refused add use object 1 of pointPage closes the first gap. Suppose a faulty AddObject stores it at position 9999. Under the present lines, position 9999 reads roadPage and 0 either way, so there is nothing to notice. Under the new lines, the expected value is still roadPage and 0, but the faulty array holds pointPage and 1, so both comparisons fail. The same look at position 9999, together with a count of 10000, follows the messages-off loop. That loop still refuses a roadPage object, so the case of refusing an object equal to the stored ones stays covered.

Growth needs a case of its own. The header gives kMarkedGrowStep as 500, and without the fixed buffer the arrays presumably move each time a step is used up. I add 2 * kMarkedGrowStep + 1 objects, which is 1001, so that the adds pass both 500 and 1000. Repeating one object would hide lost or shifted entries, so each road entry carries its own position as its index and every seventh entry is object 1 of pointPage. If the first 500 page pointers were lost in a move, entry 0 would no longer read pointPage and the test would name that entry.

The road indexes in that case go far beyond the links of the small test map. I rely on AddObject storing a road page's index without looking it up, which fits the header's remark that road links are boxed by their callers. Using large indexes on the point page instead would be a poorer choice, because AddObject reads coordinates for point pages and an index past the page's objects might box unrelated bytes. For that reason the point entries always use object 1, and the box can be pinned to x 70000 and y 300 as well.

For reuse after Clear, the present lines check m_minX and m_maxY and then clear the empty collection again. They do not read m_maxX or m_minY at that stage, and they add nothing afterwards. I add object 0 of pointPage, at (1000, 2000), and expect all four box fields to hold just that point. The choice of object matters: object 1 has x 70000 and y 300, which are the very values a stale m_maxX or m_minY would hold, so it would hide the fault. With object 0, a leftover m_maxX of 70000 fails against 1000, and a leftover m_minY of 300 fails against 2000.

Comparing an entry means reading both m_pEntryPages and m_pIndexes at one position, and three tests now need it. A small static helper in the MarkedWithMap fixture does this and adds the position to the failure message, which matters in a loop over 1001 entries. In the growth and reuse cases, m_count is asserted before the arrays are read, so a short collection ends the test instead of leading to reads past its entries.

I considered pinning m_capacity after each growth step, but that would fix the allocation pattern rather than the behaviour the map view needs. I also leave the box after a refused add unchecked, since the header does not say what happens to it. The opening comment of the file gains a sentence about growth, refusal and reuse, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * bounding box is inverted and it has a default drawing style. SetLinkPart clamps what it stores
  * and GetLinkPart reads it back. AddObject appends page-and-index entries and widens the box only
  * for point and line pages, and Clear resets everything. The 10000-entry limit is checked with and
- * without the fixed buffer, once with its single message box and once with messages off.
+ * without the fixed buffer, once with its single message box and once with messages off. Stored
+ * entries must survive the growth of the arrays and a refused add, and a cleared collection must
+ * take new objects as a fresh one does.
  */
 #include "map/marked_collections.h"
 
@@ -82,6 +84,11 @@
     pointPage = &map.m_pPages[map.FindPageIndex(10)];
     linePage = &map.m_pPages[map.FindPageIndex(20)];
   }
+  // Expects entry `at` to name object `index` of `page`; the caller has checked the count.
+  static void ExpectEntry(const MarkedCollections& c, int32_t at, const MapPage* page, int32_t index) {
+    EXPECT_EQ(c.m_pEntryPages[at], page) << "entry " << at;
+    EXPECT_EQ(c.m_pIndexes[at], index) << "entry " << at;
+  }
   CEKrMap map;
   const MapPage *roadPage = nullptr, *pointPage = nullptr, *linePage = nullptr;
 };
@@ -125,6 +132,37 @@
   c.m_changed = 0;
   c.Clear();  // empty: unchanged
   EXPECT_EQ(c.m_changed, 0);
+  // Filled again, it starts at entry 0 and boxes the new object alone. Point 0 lies at
+  // (1000, 2000), so a maxX of 70000 or a minY of 300 left from before would show.
+  c.AddObject(map.m_pHeader, 0, pointPage);
+  ASSERT_EQ(c.m_count, 1);
+  EXPECT_EQ(c.m_changed, 1);
+  ExpectEntry(c, 0, pointPage, 0);
+  EXPECT_EQ(c.m_minX, 1000);
+  EXPECT_EQ(c.m_maxX, 1000);
+  EXPECT_EQ(c.m_minY, 2000);
+  EXPECT_EQ(c.m_maxY, 2000);
+}
+
+TEST_F(MarkedWithMap, GrowthKeepsTheEntries) {
+  MarkedCollections c;
+  // Enough adds to pass two growth steps. Every seventh entry is the second point; the others are
+  // on the road page, whose index is only stored, so each can carry its own position.
+  const int32_t total = 2 * kMarkedGrowStep + 1;
+  for (int32_t i = 0; i < total; ++i) {
+    const bool point = i % 7 == 0;
+    c.AddObject(map.m_pHeader, point ? 1 : i, point ? pointPage : roadPage);
+  }
+  ASSERT_EQ(c.m_count, total);
+  for (int32_t i = 0; i < total; ++i) {
+    const bool point = i % 7 == 0;
+    ExpectEntry(c, i, point ? pointPage : roadPage, point ? 1 : i);
+  }
+  // The box holds the one point that was added.
+  EXPECT_EQ(c.m_minX, 70000);
+  EXPECT_EQ(c.m_maxX, 70000);
+  EXPECT_EQ(c.m_minY, 300);
+  EXPECT_EQ(c.m_maxY, 300);
 }
 
 TEST_F(MarkedWithMap, TenThousandAndNoMore) {
@@ -136,8 +174,9 @@
     for (int i = 0; i < 10000; ++i) c.AddObject(map.m_pHeader, 0, roadPage);
     EXPECT_EQ(c.m_count, 10000);
     EXPECT_TRUE(Boxes().empty());
-    // The 10001st add is refused and reported once.
-    c.AddObject(map.m_pHeader, 0, roadPage);
+    // The 10001st add, of another object, is refused and reported once; the last entry stays.
+    c.AddObject(map.m_pHeader, 1, pointPage);
+    ExpectEntry(c, 9999, roadPage, 0);
     EXPECT_EQ(c.m_count, 10000);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, u"Too much objects in collection!");
@@ -147,6 +186,9 @@
     c.m_showMessages = 0;
     for (int i = 0; i < 10001; ++i) c.AddObject(map.m_pHeader, 0, roadPage);
     EXPECT_EQ(Boxes().size(), 1u);  // messages off
+    // The limit holds without its message too.
+    ASSERT_EQ(c.m_count, 10000);
+    ExpectEntry(c, 9999, roadPage, 0);
   }
 }
 
